The audio read fuzz target stops once a recording has been opened and read. The recordings layer does two more things with what a file claims before it writes: it chooses a format for a target name, and it puts samples on the values that format holds. Neither is exercised here, although odd channel counts, rates, codings, infinities and NaN are what a fuzzed file supplies. Once its frames are read in order, please also run a recording through both steps for the supported containers and check their documented promises, without writing to disk or slowing runs noticeably.

The harness opens the fuzzed bytes, reads the frames up to a cap, then seeks back and compares the first frame. That is a good test of `Reader`, but it leaves the parsed `Info` and the decoded samples unused afterwards. The same layer declares `formatForPath`, which takes an `Info`, and `quantise`, which takes a format word and samples. Both sit between a read and a write, so a fuzzed recording is a natural source of unusual arguments for them.

I could go further and drive `Writer`, but `Writer::create` makes a temporary file beside the target, and `commit` syncs it. Disk work on every input would cost far more than the in-memory reading, and `kMaxSamples` exists precisely to keep runs fast. `formatForPath` and `quantise` work on a name, an `Info` and a buffer, so they probably need no disk access at all. The input also stays the plain file: I do not want to spend bytes of it on selecting a target, because that would stop ordinary recordings from serving as seeds. Looping over a short fixed list of names does the job instead.

The list holds one name per container that the header associates with an extension: WAV, FLAC, AIFF, W64, RF64 and Ogg. The aliases `.aif` and `.oga` ask for the same containers as `.aiff` and `.ogg`, so I leave them out. A seventh name, `fuzz`, has no extension. It asks for no other container, so the promised result is the format of the recording itself, and this is the one case where I can compare the format word exactly. For the other names the header promises the closest supported subtype, and restating that choice in the harness would only duplicate the implementation. There I check just that a successful call sets a format other than 0, since 0 means "take the format of the `like` file" in `WriteOptions`.

A refusal is a legitimate answer, because a container may not hold the channel count or rate that the file claims. The layer promises that an error message names the file first, so on failure I check that the message starts with the target name and go on to the next one. The `Error` object has to be a new one for each target. If it were shared, a message left over from an earlier failure could still be in it even when the current call set none.

For `quantise` I want checks that hold for any format, without teaching the harness which `SF_FORMAT_*` words mean integer PCM. The header says that integer PCM is saturated and rounded, that NaN becomes 0 there, and that float and other codings are unchanged. It follows that each sample either keeps its value or ends up within `kFullScale`, which is 32768. It also follows that a second pass changes nothing, since the samples already sit on values that the format holds. That second property matters most, because the header promises that writing quantised samples stores exactly those values.

Take a float recording with a sample of 1.5, which the layer delivers as 49152. At present that value is read and nothing more happens to it. With the new checks, the name `fuzz` keeps the float format, so 49152 must come back as 49152 and passes as unchanged. For `fuzz.flac` the chosen subtype is probably integer PCM, so the sample saturates just below 32768, which passes the range check, and the second pass must return that same number.

A NaN sample shows why the comparison needs care. Under a float format it stays NaN, and `==` would report a difference, so `sameValue` treats two NaNs as equal. Under integer PCM it becomes 0, which lies within full scale. If a finite sample ever turned into NaN, both halves of the range condition would be false and the check would fail, as it should. I compare values rather than bytes here, because the header says nothing about the sign of a zero that comes from rounding.

The call belongs after the loop that reads in order and before the seek back, because the seek back reads into the same buffer. At that point `storage` holds the last block read, or zeros if the recording is empty, so an empty recording still has its formats checked. The helper takes the samples by const reference and works on copies, so the later comparison with `firstFrame` is not affected. One block passed through seven names, twice each, is a small and bounded amount of work.

The opening comment describes what the harness covers, so it has to mention the new part. `std::isnan` and `std::fabs` need `<cmath>`. The new checks rest on what the header promises, so a failure would point either to a defect in the layer or to a promise that is worded too broadly, and both are worth finding.

@@ -1,10 +1,13 @@
 // The recordings layer on a fuzzed file held in memory: libsndfile reads it
 // through virtual I/O, and the layer reads every frame (up to a cap that
 // keeps runs fast), then seeks back to the start and reads the first frame
-// again, which must equal the first frame read in order.
+// again, which must equal the first frame read in order. What the layer does
+// ahead of a write is checked too, without a disk: the format chosen for a
+// target name, and a block of samples put on the values of that format.
 //
 // Input: the file itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr std::int64_t kMaxSamples = 1 << 10;
 constexpr std::int64_t kBlock = 128;
 
+// The target names tried for every recording: one without an extension,
+// which keeps the recording's format, and one for each container that an
+// extension asks for.
+constexpr const char* kTargets[] = {
+    "fuzz", "fuzz.wav", "fuzz.flac", "fuzz.aiff", "fuzz.w64", "fuzz.rf64", "fuzz.ogg",
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -31,6 +41,40 @@
         // closes stderr (-close_fd_mask=2).
         __sanitizer_report_error_summary((std::string("fuzz_audio_read: ") + what).c_str());
         std::abort();
+    }
+}
+
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The steps between a read and a write, for every target name: the format
+// chosen for it, and the samples on the values that format holds.
+void checkTargets(const audio::Info& info, const std::vector<double>& samples)
+{
+    const std::int64_t n = static_cast<std::int64_t>(samples.size());
+    for (const char* target : kTargets) {
+        audio::Error error; // a fresh one: no message left from another target
+        int format = 0;
+        if (!audio::formatForPath(target, info, format, error)) {
+            check(error.message.rfind(target, 0) == 0, "a refused format names the target");
+            continue;
+        }
+        check(format != 0, "an accepted target has a format");
+        if (std::strchr(target, '.') == nullptr)
+            check(format == info.format, "a target without an extension keeps the format");
+
+        std::vector<double> once = samples;
+        audio::quantise(format, once.data(), n);
+        std::vector<double> twice = once;
+        audio::quantise(format, twice.data(), n);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Integer PCM saturates and takes NaN as 0; the rest is unchanged.
+            check(sameValue(once[i], samples[i]) || std::fabs(once[i]) <= audio::kFullScale,
+                  "a sample changed by quantising is within full scale");
+            check(sameValue(twice[i], once[i]), "quantised samples stay as they are");
+        }
     }
 }
 
@@ -67,6 +111,9 @@
             for (int c = 0; c < channels; ++c)
                 firstFrame.push_back(p[c][0]);
     }
+    // storage holds the last block read, or zeros for an empty recording.
+    checkTargets(info, storage);
+
     // Back to the start by seek (cheap for every coder, unlike a seek into
     // the middle of a compressed stream): the same first frame, bit for bit
     // (NaN included); then one frame in order.
